When the place check refuses an AppImage because of the file's own permissions or owner, the message still only says to move it into a folder of your own. Moving keeps the permissions and can keep the owner, so the user follows the advice and gets the same refusal again. The message should tell the user what to do about the file itself before moving it, and that step must be one this user can carry out. Messages about folders should stay as they are, and so should the decision on which places are accepted.

The check looks at the file first and then at each folder above it, and the first problem it meets becomes a message. `problem_of` returns only a reason as a string, and the `say` lambda joins the lead, that reason and `advice(use)`. The advice therefore depends on `PlaceUse` alone. It cannot tell a fault in a folder from a fault in the file, although `problem_of` already receives `is_file`.

For a folder the move is the right cure, because the folder's mode and owner stay behind when the file leaves it. For the file it is not. A move takes the mode along, and a move within one file system takes the owner along too. A user whose AppImage has mode 0777 can put it in ~/Applications as told, and the same test on `S_IWOTH` rejects it there for the same reason. The refusal is correct, but the instruction printed with it leads nowhere.

Take user 1000 and a file /home/u/Applications/q.AppImage with uid 1000 and mode 0777, used with `PlaceUse::SelfUpdate`. Today the reason is "/home/u/Applications/q.AppImage can be changed by other users", followed directly by "Move the AppImage into a folder of your own, such as ~/Applications, and start it from there." The file is already in such a folder. With the change, a sentence comes between the two: a moved file keeps its permissions, so write access has to be taken away from everyone else first with chmod go-w.

That command covers every way in which the mode test can fail for a file the user owns. The test fires on write by others, or on group write when an access list is set or the group is not the user's own. Once both write bits are cleared, neither half of the condition can hold, whatever `access_list` or `own_group` say. On a file with an access list the group bits are the mask, as the comment there notes, so clearing group write is enough in that case too.

The owner matters as much as the mode. The mode test runs before the owner test, so a file with uid 1001 and mode 0777 is reported as changeable by other users, and the owner never comes up. Telling user 1000 to run chmod on it would be useless, because an ordinary user cannot change the mode of someone else's file. So I choose the step by comparing `uid` with `user`, and not by which test failed. Any file the user does not own gets the advice to make a copy and use that, since the copy belongs to whoever makes it. This includes a root-owned file with open write bits, which reaches the mode test as well. A file with uid 1001 and mode 0755 fails only the owner test and gets the same copy advice.

To carry this, `problem_of` returns a small struct with the reason and the step that has to come first. The alternative is to have `unsafe_place` work out the step from the reason text or from a second `stat` call. Matching on text is fragile, and a second `stat` could see a different state from the one that was judged. `problem_of` already holds the `PlaceStat` it judged, so the choice belongs there. The step stays empty for folders, and also where the path cannot be looked at, is a link or has the wrong type.

I keep the existing advice as the closing sentence and put the new step in front of it. The walk stops at the first problem, so when the file is at fault the folders have not been looked at yet, and advice about a good folder is still useful. It also means that text which matches on the existing reason or on the closing advice probably continues to match. For the copy I write that a moved file "can" keep its owner, because a move across file systems creates a new file.

The conditions, their order and the calls to `own_group` stay as they are, so the same paths are accepted and refused as today. The signatures of both `unsafe_place` overloads stay the same too. Autostart and the updater call the two-argument overload and receive an optional string as before. The `say` lambda gets a second parameter that defaults to empty, so the early returns for a path that is not absolute or not resolved produce the same text. The comment at the top of the file describes the advice as being only about where to move, so it needs a few more words.

Tests can use the overload that takes `stat`, with no real files. They should pin down a file owned by the user with mode 0777, where the message names chmod go-w, and a file of another user with modes 0777 and 0755, where both messages ask for a copy and neither mentions chmod. A root-owned file with mode 0777 should ask for a copy as well.

The other half to pin down is what stays the same. A good file in a folder with mode 1777 should give the reason followed directly by the move advice, with no extra sentence and no doubled space. Since the separating space is added only when there is a step, comparing the whole string for one folder case is worthwhile. A root-owned file with mode 0755 in sound folders should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Looks at a file and then at each folder above it, and turns the first problem met into one
- * message for the user with advice on where to move the AppImage. The shorter overload resolves
- * the path and fills in the process's user, the group lookup and lstat_place; the longer one takes
- * these as arguments and does the walk. The file and its folders go through the same link, mode
- * and owner tests, one path at a time.
+ * message for the user with advice on where to move the AppImage and, where the file's own mode or
+ * owner is at fault, on what to do before the move. The shorter overload resolves the path and
+ * fills in the process's user, the group lookup and lstat_place; the longer one takes these as
+ * arguments and does the walk. The file and its folders go through the same link, mode and owner
+ * tests, one path at a time.
  */
 #include "ui/core/appimage_place.hpp"
 
@@ -34,25 +35,44 @@
                : "Move the AppImage into a folder of your own, such as ~/Applications, and start it from there.";
 }
 
+// What is wrong with one path.
+struct Problem {
+    std::string why;
+    // What the user has to do before the move that advice() asks for; empty when there is nothing.
+    std::string first;
+};
+
+// The step before the move for a file whose own mode or owner is at fault: both can go along with
+// the file, so that the move alone would end in the same message.
+std::string before_move(const PlaceStat& st, uid_t user) {
+    // Asked of the owner and not of the test that failed: a user cannot change the mode of a file
+    // that belongs to someone else, but a copy is the user's own.
+    if (st.uid != user) return "A moved file can keep its owner, so first make a copy of it and use the copy instead.";
+    return "A moved file keeps its permissions, so first take write access to it away from everyone else with "
+           "chmod go-w.";
+}
+
 // Why one path is not safe, or nothing.
-std::optional<std::string> problem_of(const fs::path& p, bool is_file, uid_t user, const OwnGroup& own_group,
-                                      const StatPlace& stat) {
+std::optional<Problem> problem_of(const fs::path& p, bool is_file, uid_t user, const OwnGroup& own_group,
+                                  const StatPlace& stat) {
     // A path that cannot be looked at counts as a problem, so a failed lstat ends the walk with
     // its reason.
     auto st = stat(p);
-    if (!st) return p.string() + " cannot be checked (" + base::os_error_message(st.error()) + ")";
+    if (!st) return Problem{p.string() + " cannot be checked (" + base::os_error_message(st.error()) + ")", {}};
     // Tested before the type: lstat reports the link itself, which would otherwise be described as
     // not a regular file or not a folder.
-    if (S_ISLNK(st->mode)) return p.string() + " is a link";
+    if (S_ISLNK(st->mode)) return Problem{p.string() + " is a link", {}};
     if (is_file ? !S_ISREG(st->mode) : !S_ISDIR(st->mode))
-        return p.string() + (is_file ? " is not a regular file" : " is not a folder");
+        return Problem{p.string() + (is_file ? " is not a regular file" : " is not a folder"), {}};
+    // A folder's mode and owner stay behind when the file leaves it, so there the move is enough.
+    const std::string first = is_file ? before_move(*st, user) : std::string();
     // With an access list the group bits are its mask and may let named
     // users and groups write: group write is the user's only without one.
     if ((st->mode & S_IWOTH) || ((st->mode & S_IWGRP) && (st->access_list || !own_group || !own_group(st->gid))))
-        return p.string() + " can be changed by other users";
+        return Problem{p.string() + " can be changed by other users", first};
     // Reached with mode 0755, or with 0775 when the group is the user's own and no list is set.
     // Root is accepted because the walk goes up to "/", past folders the user does not own.
-    if (st->uid != user && st->uid != 0) return p.string() + " belongs to another user";
+    if (st->uid != user && st->uid != 0) return Problem{p.string() + " belongs to another user", first};
     return std::nullopt;
 }
 
@@ -60,7 +80,9 @@
 
 std::optional<std::string> unsafe_place(const fs::path& file, uid_t user, const OwnGroup& own_group, PlaceUse use,
                                         const StatPlace& stat) {
-    auto say = [&](const std::string& why) { return lead(file, use) + ": " + why + ". " + advice(use); };
+    auto say = [&](const std::string& why, const std::string& first = {}) {
+        return lead(file, use) + ": " + why + ". " + (first.empty() ? first : first + " ") + advice(use);
+    };
     // A relative path has an empty root_path(), so the walk below would stop before "/". A path
     // with a trailing slash has an empty filename.
     if (!file.is_absolute() || file.filename().empty()) return say(file.string() + " is not an absolute file path");
@@ -69,11 +91,11 @@
     for (const auto& part : file) {
         if (part == "." || part == "..") return say(file.string() + " is not a resolved path");
     }
-    if (auto why = problem_of(file, true, user, own_group, stat)) return say(*why);
+    if (auto problem = problem_of(file, true, user, own_group, stat)) return say(problem->why, problem->first);
     // For /opt/apps/x this visits /opt/apps, /opt and "/". The root is checked before the break,
     // which is needed because the parent of "/" is "/" again.
     for (fs::path dir = file.parent_path();; dir = dir.parent_path()) {
-        if (auto why = problem_of(dir, false, user, own_group, stat)) return say(*why);
+        if (auto problem = problem_of(dir, false, user, own_group, stat)) return say(problem->why, problem->first);
         if (dir == dir.root_path()) break;
     }
     return std::nullopt;
